The arrows check lets mistakes in its own rules pass in silence. If a layer is known by its folder but nobody has stated what it may include, its files are treated like hosts or tests and may include anything. If a lower layer is misspelt or used too early in those rules, the result is simply a set that is too small. Such a layer should get a finding for each of its code files, and a broken rule should stop the check. The permitted includes of today's layers must stay the same, and hosts, tools, tests and benches must stay free.

CheckArrows finds the layer of a file with LayerOf and looks that name up in the map that AllowedIncludes builds. If the lookup fails, it returns an empty list of findings. That one condition covers two very different situations. A file under hosts or tests is meant to be unbound, as the comment above AllowedIncludes says. A file of a layer that somebody forgot to describe, or whose key is misspelt in AllowedIncludes, takes the same exit, and nobody is told.

The building of the map has a related weakness. Each assignment after the first reads a lower set through operator[] and passes it to With. On a std::map, operator[] creates an empty entry when the key is missing. If the view line read allowed["modle"], view would end up with the set holding just view, and a stray empty entry called modle would stay in the map. The same happens when a line stands above the one that it depends on, so the correctness of the function rests on the order of its statements, and nothing verifies that order.

Take a concrete case. Suppose LayerOf learns a folder sync/ with the layer name sync, and AllowedIncludes is not touched. For sync/Queue.cpp the present lookup of sync gives Allowed.end(), so the function returns no findings, even if that file includes something from control. With the new lines, the name sync is neither empty nor free and has no entry in the map, so the file gets one finding at line 1 with the text "no arrows are set for layer sync". The first run over the tree after adding the layer then shows what is missing.

For a layer that is described correctly, nothing should move. refresh today gets the model set plus itself, that is values, seams, support, span, model and refresh. In the new table refresh names just model as the layer below it, and the loop starts with refresh itself and adds the finished set of model, which gives the same six names. control is the one row with several layers below: print, exchange and categories. Each of their sets contains the whole view set plus its own name, so their union together with control equals what the present line spells out by hand.

I want the rules as a table in which each layer names only the layers right below it, ordered from the bottom up, with the full sets derived in one loop. The loop reads the lower set with at(), which throws std::out_of_range when the name has no finished entry. That catches a misspelt lower layer and a row that stands too early with the same call. A layer's own set is stored only after its lower sets are merged, so a row that names itself, or two rows that name each other, fail in the same way.

A smaller fix would be to keep the assignments and replace each inner operator[] with at(). That would catch bad lower names, but the peers and outer layers would still be set in separate loops, and the reader would still have to gather the structure from statements. The table puts one layer on each row, which is also the form in which LayerOf lists its folders. I also considered static_assert over a constexpr table, but sets of strings do not fit that well, and it would need fixed-size arrays with empty slots. An exception on the first call of CheckArrows is loud enough for a check that runs as a test.

The unbound layers have to become explicit, because absence from the map can no longer mean permission. A small predicate, IsFree, names hosts, tools, tests and bench. If one of these names is misspelt there, the files of that layer are reported as having no arrows, so this list cannot fail quietly either. The sentence about unbound layers moves from the comment on AllowedIncludes to the predicate.

The order of the early exits matters. A file that is not code and a path outside all layers must still give no findings, so both are tested together with IsFree before the map is consulted. An empty layer name must not reach the new finding, because LayerOf uses it for paths outside all layers. I keep that behaviour, since a stricter rule for unknown folders would be a different decision. The new finding is given once per file and the function then returns, because without a set there is nothing to compare the includes with.

The folder list in LayerOf and the arrows remain two places that must agree, so a short comment there should say that a new layer needs either a row of arrows or a place among the free ones. I have to check that every name LayerOf returns today appears in one of the two. The table has fifteen rows and IsFree has four names, and they should account for all of them.

The tests for this check call CheckArrows with a path and a text holding one quoted include, so the derived sets can be pinned down through it. The cases most worth having are control including view, print and exchange, refresh including model but not view, and a file under hosts that includes anything. The new finding cannot be triggered from outside while every layer has its arrows.

@@ -11,7 +11,8 @@
 
 /// The layer that a file belongs to; empty for a path outside all layers.
 std::string LayerOf(std::string_view path) {
-  // The first fit counts, so a folder inside another stands before it.
+  // The first fit counts, so a folder inside another stands before it. Each layer needs a row in
+  // AllowedIncludes or a place in IsFree.
   static constexpr std::pair<std::string_view, std::string_view> Layers[] = {
       {"support/values/", "values"},
       {"support/", "support"},
@@ -38,30 +39,53 @@
   return layer == std::end(Layers) ? std::string() : std::string(layer->second);
 }
 
+/// The layers that are not bound by arrows: hosts, tools, tests and benches.
+bool IsFree(std::string_view layer) {
+  return layer == "hosts" || layer == "tools" || layer == "tests" || layer == "bench";
+}
+
 using Names = std::set<std::string, std::less<>>;
+
+/// A layer that is bound by arrows, and the layers right below it.
+struct Arrow {
+  std::string layer;
+  Names below;
+};
 
 Names With(Names names, const Names& more) {
   names.insert(more.begin(), more.end());
   return names;
 }
 
-/// For each layer that is bound by arrows, the layers that it may include. Hosts, tools, benches
-/// and tests are not bound.
+/// For each layer that is bound by arrows, the layers that it may include: itself, and whatever
+/// the layers right below it may include.
 std::map<std::string, Names> AllowedIncludes() {
+  // From the bottom up: a layer stands after all the layers below it.
+  static const Arrow Arrows[] = {
+      {"values", {}},
+      {"seams", {"values"}},
+      {"support", {"seams"}},
+      {"span", {"support"}},
+      {"model", {"span"}},
+      {"view", {"model"}},
+      {"print", {"view"}},
+      {"exchange", {"view"}},
+      {"categories", {"view"}},
+      {"control", {"print", "exchange", "categories"}},
+      {"refresh", {"model"}},
+      {"calendar", {"support"}},
+      {"headless", {"support"}},
+      {"desktop", {"support"}},
+      {"windows", {"support"}},
+  };
   std::map<std::string, Names> allowed;
-  allowed["values"] = {"values"};
-  allowed["seams"] = With(allowed["values"], {"seams"});
-  allowed["support"] = With(allowed["seams"], {"support"});
-  allowed["span"] = With(allowed["support"], {"span"});
-  allowed["model"] = With(allowed["span"], {"model"});
-  allowed["view"] = With(allowed["model"], {"view"});
-  for (const char* peer : {"print", "exchange", "categories"}) {
-    allowed[peer] = With(allowed["view"], {peer});
-  }
-  allowed["control"] = With(allowed["view"], {"print", "exchange", "categories", "control"});
-  allowed["refresh"] = With(allowed["model"], {"refresh"});
-  for (const char* outer : {"calendar", "headless", "desktop", "windows"}) {
-    allowed[outer] = With(allowed["support"], {outer});
+  for (const Arrow& arrow : Arrows) {
+    Names names = {arrow.layer};
+    for (const std::string& below : arrow.below) {
+      // Throws for a name that is misspelt or has its row further down.
+      names = With(std::move(names), allowed.at(below));
+    }
+    allowed.emplace(arrow.layer, std::move(names));
   }
   return allowed;
 }
@@ -71,8 +95,13 @@
 Findings CheckArrows(const SourceFile& file) {
   static const std::map<std::string, Names> Allowed = AllowedIncludes();
   Findings findings;
-  const auto allowed = Allowed.find(LayerOf(file.path));
-  if (!IsCode(file) || allowed == Allowed.end()) return findings;
+  const std::string layer = LayerOf(file.path);
+  if (!IsCode(file) || layer.empty() || IsFree(layer)) return findings;
+  const auto allowed = Allowed.find(layer);
+  if (allowed == Allowed.end()) {
+    findings.push_back(FindingAt(file, 1, "no arrows are set for layer " + layer));
+    return findings;
+  }
   for (const Include& include : Includes(file)) {
     const std::string target = LayerOf(include.path);
     if (include.path.starts_with(".")) {
